Some damaged saved values are loaded as if they were good. A number with white space or a plus sign before it is accepted, and so is one followed by a zero byte and more text. A float may also be written in hexadecimal, and one too large for the type loads as infinity. None of these are texts that the store writes, so they should count as damaged and the key should read as unset. Genuine infinities and very small floats must still load. The log line for a damaged value should show control characters as question marks, so the text is not cut short.

`decode()` is meant to accept what `encode()` writes and to return false for anything else, so that a damaged value is set aside instead of reaching the game. For ints and floats it leaves most of that judgement to `strtoll` and `strtof`, and then checks that `*end` is `'\0'` and that something was consumed. Those two functions are more generous than the saved format. Whatever extra spelling they tolerate, `decode()` tolerates too.

The first gap is at the front of the number. Both functions skip leading white space and take a plus sign, so for "i: 12" `strtoll` returns 12, `end` reaches the terminator, `errno` stays 0 and the value loads as 12. The formats `%d` and `%.9g` produce neither prefix. One test on the first body character covers both tags, and it is safe because the size check guarantees that this character exists. `isspace` needs the cast to `unsigned char`, since a damaged byte can be negative as a plain `char`.

The second gap is at the back. `text` is a `std::string` and can hold a zero byte, but `*end != '\0'` cannot tell that byte from the real terminator. Take "i:12", a zero byte and then "9", six characters in all. Today `end` stops at index 4, finds `'\0'` there, and the value loads as 12 with the rest silently dropped. If I compare `end` with the address of the string's real end, index 6, the same text is refused. The float case has the same test and needs the same comparison.

Floats have two more problems. `strtof` reads hexadecimal, so "f:0x10" loads as 16, while "i:0x10" is already refused because base 10 stops at the x. Looking for an x in either case before converting is enough, because no decimal float, "inf" or "nan" contains that letter. The other problem is overflow: "f:1e999" comes back as infinity, and the float case never looks at `errno`, so the game gets an infinite value that nobody saved.

The obvious fix for overflow, refusing any nonzero `errno` as the int case does, would be wrong. `strtof` may also report `ERANGE` for a float below the normal range, and `encode()` can legitimately write one of those. Refusing every infinity would be wrong as well, because a stored infinity is written as "f:inf" and has to come back. Only the combination of `ERANGE` and an infinite result means that the number was too large. `errno` is already reset before the switch, so the float case can rely on it, but the comment there speaks only of `strtoll` and ints and has to cover both functions.

I also consider decoding, encoding the result again and comparing the two texts. That is shorter, but it would refuse harmless spellings such as "f:0.50", and the sign or payload of a NaN may not print the same way on every platform. A player would then lose a value that is perfectly readable. Naming the specific spellings to refuse is more predictable, and the comments can say why each one is there.

The log line for a damaged value needs attention too. It passes the first 40 characters to `log` as a C string, so the six-character example would be reported as "i:12", which looks perfectly valid. A line break would split the message in the same way. I replace control characters with question marks in a copy used only for the message, which gives "i:12?9" in this case. The text written to the `aside` key stays untouched, and texts without control characters are logged exactly as before.

Tests should pin each refusal: "i: 12", "i:+5", "f:0x10", "f:1e999" and the embedded zero byte, which has to be built with an explicit length. They should also pin what must keep loading: "f:inf", "f:-inf", the largest finite float and a subnormal one, plus a good value decoded straight after an overflow. One test that opens an area holding the zero-byte text should check the set-aside copy and the log line.

@@ -2,7 +2,9 @@
 #include "engine/store/StorageAreaStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -30,9 +32,15 @@
     // indexing here and below valid for an empty string too.
     if (text.size() < 3 || text[1] != ':') return false;
     const char* body = text.c_str() + 2;
+    // strtoll and strtof skip leading white space and take a plus sign. encode() writes neither, so
+    // such a text is damaged even though it would read as a number.
+    if (std::isspace(static_cast<unsigned char>(*body)) || *body == '+') return false;
+    // Where a number has to stop. Testing for '\0' instead would also accept a '\0' inside the text
+    // and lose whatever follows it.
+    const char* const textEnd = text.c_str() + text.size();
     char* end = nullptr;
-    // strtoll sets errno on overflow but does not reset it on success, so an old error would make
-    // a good int look damaged.
+    // strtoll and strtof set errno on overflow but do not reset it on success, so an old error
+    // would make a good number look damaged.
     errno = 0;
     switch (text[0]) {
         case 'b':
@@ -43,17 +51,24 @@
             return false;
         case 'i': {
             const long long n = std::strtoll(body, &end, 10);
-            // Rejects trailing characters ("i:12x"), an empty number and anything outside int:
-            // "i:2147483648" fits a long long but would not survive the cast.
-            if (errno != 0 || *end != '\0' || end == body || n < std::numeric_limits<int>::min() ||
+            // Rejects trailing characters ("i:12x", or a '\0' and more), an empty number and
+            // anything outside int: "i:2147483648" fits a long long but would not survive the cast.
+            if (errno != 0 || end != textEnd || end == body || n < std::numeric_limits<int>::min() ||
                 n > std::numeric_limits<int>::max())
                 return false;
             *out = static_cast<int>(n);
             return true;
         }
         case 'f': {
+            // strtof also reads hexadecimal ("f:0x10" as 16), which the 'i' case refuses and
+            // encode() never writes.
+            if (text.find_first_of("xX") != std::string::npos) return false;
             const float f = std::strtof(body, &end);
-            if (*end != '\0' || end == body) return false;
+            if (end != textEnd || end == body) return false;
+            // Too large a number ("f:1e999") comes back as infinity with ERANGE. Neither sign is
+            // damage alone: a float below the normal range may set ERANGE too, and "f:inf" is how
+            // encode() writes an infinity.
+            if (errno == ERANGE && std::isinf(f)) return false;
             *out = f;
             return true;
         }
@@ -94,14 +109,19 @@
         // The copy is written before the original is removed; if the copy fails, && skips the
         // removal and the text stays where it was.
         const bool moved = area_->setItem(aside, text, &error) && area_->removeItem(key, &error);
+        // For the log line only: a '\0' would cut the text short there, so that it looks valid, and
+        // a line break would split the line.
+        std::string shown = text.substr(0, 40);
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
         if (moved)
             log("KeyValueStore: saved value of %s is damaged (\"%s\"); set aside as %s, the key reads as "
                 "unset",
-                shortKey.c_str(), text.substr(0, 40).c_str(), aside.c_str());
+                shortKey.c_str(), shown.c_str(), aside.c_str());
         else
             log("KeyValueStore: saved value of %s is damaged (\"%s\") and cannot be set aside (%s); the key "
                 "reads as unset",
-                shortKey.c_str(), text.substr(0, 40).c_str(), error.c_str());
+                shortKey.c_str(), shown.c_str(), error.c_str());
     }
     return true;
 }
